HXFLASH_MODULE only works when it spells out the module file itself. If it is set to a folder, defaultModulePath hands that folder back as the module path, and loading it fails even when the module lies right there. Someone pointing hxflash at another installation has to know the platform's module file name and where that installation keeps it. Let the variable also name a folder, searched the way the program's own folder is. A folder without the module must still end in a load failure, not in a different module being chosen. File values keep working as they do now.

defaultModulePath treats HXFLASH_MODULE as a finished answer: if the variable is set and not empty, its text is returned unchanged. That is right for a file. For a folder it returns something that can never be a module, and the mistake only surfaces later, when LoadedModule tries to open it and throws std::runtime_error. The option parsing fills an empty options.module from this function, so that folder becomes the module path for the whole run.

The awkward part is that the function already knows how to find a module from a folder. On POSIX it takes programDirectory(), looks for HXFLASH_MODULE_FILE_NAME beside the program, then in HXFLASH_MODULE_DIR_FROM_PROGRAMS below it. On Windows it joins the folder with ModelTemplate.dll. None of that is available to a user who sets the variable, who must repeat the file name and layout by hand. So I want the same search to serve both starting points, and I move the candidate loop into a helper, findModule, which takes the folder as its argument and returns an empty string when nothing is there.

Two concrete values show the difference. Suppose HXFLASH_MODULE is /opt/station/bin, the module folder macro is ../lib/hxflash, and the module lies in /opt/station/lib/hxflash. Today the result is /opt/station/bin, which cannot be loaded. With the new code it is the module file inside /opt/station/lib/hxflash, provided that no module lies in bin itself, because the place beside the programs is tried first. On Windows, D:\modules comes back as D:\modules today, and becomes D:\modules\ModelTemplate.dll.

The case that needs a decision is a folder that holds no module. Falling through to the program's own folder or to HXFLASH_DEFAULT_MODULE would be easy, but it would be wrong: the user named a place explicitly, and flashing with some other module than the one they asked for is worse than stopping. So moduleFromVariable returns the folder joined with the module's file name in that case. That file does not exist as a regular file, so loading fails as it should, and the path that is passed on tells which file was expected.

Symbolic links need care. The existing loop collapses dot segments with lexically_normal, which works on the text alone. If a user names a link such as /usr/local/hx that points to /opt/station/bin, the file system resolves /usr/local/hx/../lib/hxflash from the link's target, while the collapsed text says /usr/local/lib/hxflash. The test would succeed on one path and the function would return another. I therefore pass the variable through std::filesystem::canonical before searching. A side effect is that a relative folder such as a single dot yields an absolute module path, which does no harm. For programDirectory() I keep the present handling, since that folder is probably already the real location of the program's file.

Values that are not folders must come back exactly as they were written. A file name, a path to a file, and a path that does not exist all return the original string and not the canonical one, so a bare file name still means the file in the current directory, as openSharedLibrary takes it. I use the error_code overloads for both canonical and is_directory, so a missing or unreadable path leads to today's result and the usual load error instead of a filesystem exception thrown from defaultModulePath. An empty variable still counts as unset, because the check before the call does not change.

The file name is now needed on both platforms inside the helpers, so I give it one constant, kModuleFileName, which takes ModelTemplate.dll on Windows and HXFLASH_MODULE_FILE_NAME elsewhere. The Windows default builds its result from that constant and gives the same string as before, including the bare name when the program's folder is unknown. Windows has only the place beside the program, so the second candidate is compiled in for the other platforms alone. On POSIX the default search from the program's folder keeps its two candidates, their order, the regular-file test and the final fallback.

I considered doing the folder handling in LoadedModule instead, so that any path could be a folder. That would blur its contract, which is to load the file it is given, and path() would then have to report something other than the constructor's argument. Choosing a file is the job of defaultModulePath, so the rule belongs there. Its declared order, the variable before the program's surroundings before the build tree, stays correct; only the comment at the top of this file has to say that the variable may name a folder.

A test should set the variable to a temporary folder with a file of the module's name in it and expect that file's path, then do the same with the file only in the module folder reached from there. With both files present, the one directly in the folder must win. An empty folder must give the folder joined with the file name, not the default module. A linked folder should lead to the file beside its target, and a file path and a nonexistent path should come back character for character.

@@ -2,8 +2,8 @@
  * Loads a plug-in module by file through the platform's shared-library calls and binds its exports
  * into function pointers held by a LoadedModule, which closes the library when destroyed.
  * Construction opens the file, then binds six required and two optional exports. defaultModulePath
- * picks the file to load when none is named: the environment variable first, then files beside the
- * running program, then a built-in default.
+ * picks the file to load when none is named: the environment variable first, which names the file
+ * or a folder to look for it from, then files beside the running program, then a built-in default.
  */
 #include "host/module_loader.h"
 
@@ -25,6 +25,45 @@
   void* symbol = findExport(handle, name);
   if (!symbol && required) throw std::runtime_error(std::string("module lacks the export ") + name);
   fn = reinterpret_cast<Fn>(symbol);
+}
+
+// The file name the module is shipped under.
+#if defined(_WIN32)
+constexpr const char* kModuleFileName = "ModelTemplate.dll";
+#else
+constexpr const char* kModuleFileName = HXFLASH_MODULE_FILE_NAME;
+#endif
+
+// The module file found from the folder `dir`: directly in it or, except on Windows, in the module
+// folder of the installation whose programs `dir` holds. Empty when there is none.
+std::string findModule(const std::string& dir) {
+  std::vector<std::string> candidates;
+  candidates.push_back(dir + "/" + kModuleFileName);
+#if !defined(_WIN32)
+  candidates.push_back(dir + "/" + HXFLASH_MODULE_DIR_FROM_PROGRAMS + "/" + kModuleFileName);
+#endif
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    // The error_code overload makes an unreadable candidate count as absent instead of throwing;
+    // lexically_normal collapses the joined dot segments.
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      return std::filesystem::path(candidate).lexically_normal().string();
+    }
+  }
+  return "";
+}
+
+// The module file that the variable's `value` stands for. Anything but a folder is returned as
+// written. A folder without the module gives the file missing from it, so that loading fails
+// instead of another module being taken.
+std::string moduleFromVariable(const std::string& value) {
+  std::error_code ec;
+  // Links are resolved first: findModule collapses dot segments by their text alone, which would
+  // lead astray from a linked folder.
+  const std::filesystem::path folder = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return value;
+  const std::string found = findModule(folder.string());
+  return found.empty() ? (folder / kModuleFileName).string() : found;
 }
 
 }  // namespace
@@ -60,27 +99,19 @@
 
 std::string defaultModulePath() {
   // A set but empty variable counts as unset.
-  if (const char* env = std::getenv("HXFLASH_MODULE"); env && *env) return env;
+  if (const char* env = std::getenv("HXFLASH_MODULE"); env && *env) return moduleFromVariable(env);
 #if defined(_WIN32)
   // hxflash.exe is shipped with the module beside it.
   const std::string dir = programDirectory();
   // With no known folder the bare name is returned, which openSharedLibrary takes as a file in the
   // current directory.
-  return dir.empty() ? "ModelTemplate.dll" : dir + "\\ModelTemplate.dll";
+  return dir.empty() ? kModuleFileName : dir + "\\" + kModuleFileName;
 #else
   // An installed hxflash: the module beside it, or in the installation's
   // module folder. Only then the build tree this program was built in.
   const std::string programs = programDirectory();
-  std::vector<std::string> candidates;
   if (!programs.empty()) {
-    candidates.push_back(programs + "/" + HXFLASH_MODULE_FILE_NAME);
-    candidates.push_back(programs + "/" + HXFLASH_MODULE_DIR_FROM_PROGRAMS + "/" + HXFLASH_MODULE_FILE_NAME);
-  }
-  for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    // The error_code overload makes an unreadable candidate count as absent instead of throwing;
-    // lexically_normal collapses the joined dot segments.
-    if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::path(candidate).lexically_normal();
+    if (const std::string found = findModule(programs); !found.empty()) return found;
   }
   return HXFLASH_DEFAULT_MODULE;
 #endif
